`OptimizePusherBoard` is meant to be the fixed order of steps that turns a marked board into a started run, but that order is hard to follow. The I/O option handling, the clear-board setup, the stacked-piece count with its error handling, the operator texts and the run screen's start are all written out between the steps. Make the function read as its sequence of steps and early returns, with those details separated from it. Behaviour must stay exactly as it is: the same calls in the same order, the same texts, and the same conditions for stopping.

`OptimizePusherBoard` carries numbered comments that announce an order of steps, but the code under several of those numbers is much longer than the step it stands for. Under step 2 there are two tests of `IOOption()`, a PLC code and a 100 ms sleep. Under step 5 a `try` block with its own `return` sits two levels deep inside the cut-list branch. A reader who wants to know what happens after what has to hold all of that in mind at once.

The order matters here, because the steps depend on each other. The knots have to be set on the board before `DetermineTheBoards`, and the stack has to be in the run's state before `BuildCutQueuePartList` reads it. The run screen may only show a started run after `BoardStarted`. Dependencies between steps belong in the function that orders them, while the mechanics inside one step do not.

The inline blocks have one thing in common: they need very little from the optimiser. The I/O option block needs the settings and the run. The board block needs the services and the knots, and the two texts need one value each. None of them stores anything in a member of the optimiser, so they can become free functions in the unnamed namespace that already holds `kNothingFits` and `kTryLonger`.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, and it would give each of them access to `next_`, `parts_` and everything else. With free functions the parameter list states exactly what a piece of a step can read or change, which is useful in code where each step relies on what the previous one left behind. It also leaves the class's interface untouched.

I do not want to move everything out. The writes to `fromDefecting_` and `next_`, the part list calls and all the early returns stay in `OptimizePusherBoard`, because they are the sequence itself. The nothing-fits branch also keeps its PLC code 0107 and its call to `showDefecting`, which is a member callback; only the composing of the message text leaves it.

For the I/O options, `applyIOOption` takes the settings and the run and keeps both tests as they are. With `IOOption()` equal to 3 the run is only set to run automatically. With 1 it sends code 0106, sleeps 100 ms and then calls `RunAutomatically`. With 2 neither condition holds and nothing happens. The call stays ahead of the `if (!knots) return;` check, so a call without knots still applies the option before it returns.

For step 4, `sectionedBoard` makes the `cBoard`, sets the knots, and then calls `DetermineTheBoards` and `SectionTheBoards` in that order. The comment that explains why the knots come first moves with those lines, since that is now the only place where the order could be broken. Storing the result through `next_.Made(board)` stays with the caller. The caller also keeps its own `shared_ptr` called `board`, as it does now.

The stack count needs the most care because it can end the whole call. Today a `vb::Error` is shown with `ShowRedMessage` and the function returns from inside the `catch`. A helper cannot return for its caller, so `stackTypedPieces` answers a bool: false after the message has been shown, and true otherwise. True also covers the case where `StackedExtrusionsFeature()` is off and there is nothing to set. The caller returns on false, so a refused count still stops before the stack note and before the list's connection is opened.

The conversion inside stays literally the same. With a typed count of 0, `std::max(1L, 0)` gives 1 and `StackPieces(1)` is called, both today and afterwards. The note then depends on the run's state and not on the typed value, so `stackNote` receives `run_.state().stackedPieces()`. For 1 it returns an empty string, and for 3 it returns "NOTE: Load 3 Pieces of Material". Those are the results the present conditional expression gives for the same two values.

The empty note must still be sent to the screen. It would be easy to skip `ShowStackNote` when there is nothing to say, but today an empty string is passed for a stack below 2, and that presumably clears a note left from an earlier board. I therefore keep the call unconditional apart from the existing check that there is a screen at all.

The nothing-fits text works the same way. With the stacked feature off, the message is `kNothingFits` alone. With it on, "\r\n" and `kTryLonger` follow. `nothingFitsText` takes that one bool and returns the string. The check of `queueMessage_` stays in the branch, so an empty callback is still tolerated.

In the screen part, one detail could slip. At present `runs_.runSource()` is read after `Display` has returned. If I passed the source in as a value, it would be read before `Display`, and I would have to show that `Display` never affects it. Passing the `Runs` reference to `showStartedRun` and reading the source inside, after `Display`, removes that question. The two separate tests of `screen` become one at the call, and the helper takes the screen by reference, which says that there must be one.

The opening comment of the file describes how the steps hand data to each other, so it should also say how the code is now divided. Two sentences are enough: `OptimizePusherBoard` keeps the order and the early returns, and the free functions work without the optimiser's members. That gives the next maintainer a rule for where new code goes.

No result changes, so the tests that already drive `OptimizePusherBoard` are the right check, and the free functions are only reachable through it anyway. The cases worth pinning there are I/O option 1 with no knots, a stack count that raises `vb::Error`, and a stack of 3 followed by a stack of 1, to see the note appear and then empty. I would add the nothing-fits message with the stacked feature on and off, and the screen calls for a cut list against a batch. The application calls the function with the off-loop fill requested, but none of the blocks I move contains the fill, so that path needs no case of its own for this work.

@@ -5,6 +5,8 @@
  * twice: subParts_ has the lengths and quantities that the fill uses up, and parts_ has the ids
  * that LayOutBoardCuts later matches to the chosen cuts by length. Only the fill may leave the
  * loop; it works on copies, and its result is dropped if the board has changed meanwhile.
+ * OptimizePusherBoard keeps the order and the early returns. The free functions in the unnamed
+ * namespaces work without the optimiser's members and get what they need as arguments.
  */
 #include "pusher/board_optimisation.h"
 
@@ -25,6 +27,70 @@
 
 constexpr const char* kNothingFits = "No Parts Could Be Found That Fit The Clear Span(s).";
 constexpr const char* kTryLonger = "Try a longer piece or reduce the # of stacked parts.";
+
+// Options 3 and 1 run the boards automatically; 1 also sends its PLC code first and gives it
+// 100 ms. Any other option leaves the run as it is.
+void applyIOOption(const Settings& s, PusherRun& run) {
+  if (s.IOOption() == 3) run.RunAutomatically();
+  if (s.IOOption() == 1) {
+    run.moves().SendPLCCode0106();
+    host().sleepMs(100);
+    run.RunAutomatically();
+  }
+}
+
+// The clear boards between the processed knots, each divided into its sections.
+std::shared_ptr<cBoard> sectionedBoard(Services& services, const std::shared_ptr<cKnots>& knots) {
+  auto board = std::make_shared<cBoard>(services);
+  // The knots must be set first, since the boards are worked out from them, and sections are
+  // numbered within each board.
+  board->setKnots(knots);
+  board->DetermineTheBoards();
+  board->SectionTheBoards();
+  return board;
+}
+
+// Puts the typed stack count into the run's state; without the feature there is nothing to set.
+// False for a typed count no board can take, which has then been shown.
+bool stackTypedPieces(Services& services, Slot<CutListRunApi>& cutListRun, PusherRun& run) {
+  if (!services.settings.StackedExtrusionsFeature()) return true;
+  try {
+    // A count of zero or less is taken as one piece.
+    run.StackPieces(static_cast<int16_t>(std::max(1L, cutListRun->StackedExtrusions())));
+    return true;
+  } catch (const vb::Error& e) {
+    services.ShowRedMessage(e.report());
+    return false;
+  }
+}
+
+// What the operator is told to load; empty for a single piece.
+std::string stackNote(int16_t stacked) {
+  if (stacked < 2) return std::string();
+  return "NOTE: Load " + std::to_string(stacked) + " Pieces of Material";
+}
+
+// The message for a board that no wanted part fits. Fewer stacked parts are only suggested where
+// parts can be stacked.
+std::string nothingFitsText(bool stackedExtrusions) {
+  std::string text = kNothingFits;
+  if (stackedExtrusions) text += std::string("\r\n") + kTryLonger;
+  return text;
+}
+
+// Brings up the run screen for a board that has just started.
+void showStartedRun(PusherRunScreen& screen, const PusherRun& run, const Runs& runs,
+                    bool fromDefecting, const std::vector<long>& partIds) {
+  screen.Display(run.state().autoRunMode(), fromDefecting);
+  // A cut list shows its parts grid and keeps the stack note set earlier; for the other sources
+  // both are cleared.
+  if (runs.runSource() == RunSource::CutList) {
+    screen.ShowPartsGrid(true, partIds);
+  } else {
+    screen.ShowStackNote({});
+    screen.ShowPartsGrid(false, {});
+  }
+}
 
 }  // namespace
 
@@ -52,12 +118,7 @@
   // notices the change, because its board is no longer the one in next_.
   next_ = PusherBoard();
   // 2. The I/O options that run boards automatically.
-  if (s.IOOption() == 3) run_.RunAutomatically();
-  if (s.IOOption() == 1) {
-    run_.moves().SendPLCCode0106();
-    host().sleepMs(100);
-    run_.RunAutomatically();
-  }
+  applyIOOption(s, run_);
   // Without knots there is no board, but the run has been reset and may already have been set to
   // run automatically.
   if (!knots) return;
@@ -66,12 +127,7 @@
   knots->AdjustEndSettings(runs_.runSource());
   knots->ProcessTheKnots();
   // 4. Clear boards and sections.
-  auto board = std::make_shared<cBoard>(services_);
-  // The knots must be set first, since the boards are worked out from them, and sections are
-  // numbered within each board.
-  board->setKnots(knots);
-  board->DetermineTheBoards();
-  board->SectionTheBoards();
+  auto board = sectionedBoard(services_, knots);
   // LayOutBoardCuts takes the board from next_, not from a parameter, so it has to be stored
   // before that step.
   next_.Made(board);
@@ -80,23 +136,10 @@
   if (source == RunSource::Batch || source == RunSource::AutoPusher) {
     BuildBarPartList(barParts);
   } else {
-    if (s.StackedExtrusionsFeature()) {
-      try {
-        // A count of zero or less is taken as one piece. The stack has to be set before
-        // BuildCutQueuePartList, which reads it back from the run's state.
-        run_.StackPieces(static_cast<int16_t>(std::max(1L, cutListRun_->StackedExtrusions())));
-      } catch (const vb::Error& e) {
-        // A typed count no board can take: said, and no run starts.
-        services_.ShowRedMessage(e.report());
-        return;
-      }
-    }
-    const int16_t stacked = run_.state().stackedPieces();
-    if (screen) {
-      screen->ShowStackNote(stacked >= 2 ? "NOTE: Load " + std::to_string(stacked) +
-                                               " Pieces of Material"
-                                         : std::string());
-    }
+    // The stack has to be set before BuildCutQueuePartList, which reads it back from the run's
+    // state. After a refused count no run starts.
+    if (!stackTypedPieces(services_, cutListRun_, run_)) return;
+    if (screen) screen->ShowStackNote(stackNote(run_.state().stackedPieces()));
     // The part list is read over the connection stored here; without one it stays empty.
     OpenCutQueueConnection();
     BuildCutQueuePartList();
@@ -112,9 +155,7 @@
       run_.moves().SendPLCCode0107();
     }
     if (fromDefecting_ && showDefecting) showDefecting();
-    std::string text = kNothingFits;
-    if (s.StackedExtrusionsFeature()) text += std::string("\r\n") + kTryLonger;
-    if (queueMessage_) queueMessage_(text);
+    if (queueMessage_) queueMessage_(nothingFitsText(s.StackedExtrusionsFeature()));
     return;
   }
   // 8. Layout, positions table, the board handed to the run, saw plan; a step that failed
@@ -143,17 +184,7 @@
   run_.BuildSawBoard();
   // 9 to 13. The run screen.
   run_.BoardStarted();
-  if (screen) screen->Display(run_.state().autoRunMode(), fromDefecting_);
-  if (screen) {
-    // A cut list shows its parts grid and keeps the stack note set earlier; for the other sources
-    // both are cleared.
-    if (runs_.runSource() == RunSource::CutList) {
-      screen->ShowPartsGrid(true, runPartIds_);
-    } else {
-      screen->ShowStackNote({});
-      screen->ShowPartsGrid(false, {});
-    }
-  }
+  if (screen) showStartedRun(*screen, run_, runs_, fromDefecting_, runPartIds_);
   run_.PlotBoardAndEstimate();
   // 14. The buttons for the first move.
   firstMoveButtons();
